Log rotation gives no sign when shifting the generations of a log goes wrong. A generation that cannot be renamed, deleted or checked, or a directory that cannot be listed before a shift, leaves no trace, although older logs may be overwritten as a result. Such failures should appear on standard error in one line per shift, naming the paths and the system's reason, shortened when there are many. The same failure of the same log should not be repeated until it changes or a shift succeeds. Entries already gone are not failures. Rotation itself and the results of `rotate_logs` stay as they are.

The shift in `rotate_one` is a chain of renames followed by one deletion, and the result of each of those calls is cast to void. `entry_exists` has a similar gap: it answers false for any failure of `stat`, so a generation that cannot be examined looks the same as one that does not exist. In both cases the shift carries on and nobody learns that a step was missed.

The silence matters because the steps depend on each other. Generations move highest first, so that each one moves into a place that has just been vacated. If `edge.log.3` cannot move to `edge.log.4`, the next rename still puts `edge.log.2` on top of `edge.log.3`, and the old contents of `edge.log.3` are lost. An operator who later looks for that week of logs finds a gap and no explanation.

`list_names` hides a second cause. It collects names until the error code is set and then returns what it has. When the directory cannot be opened, `shift_generations` therefore works with an empty listing, no numbered generation is moved, and the live file is renamed straight onto `N.1`. The previous `N.1` is replaced, and again nothing is reported.

The behaviour of the shift itself should stay as it is. The header promises that failed renames and deletions are ignored, and `live_log.cpp` calls `shift_generations` as a plain statement with no result to inspect. Stopping at the first failure could leave the live log in place and growing, which is a worse default than losing an old generation. So I only want the failures to become visible, while every later step still runs.

Returning the failures from `rotate_logs` looks tempting, because the rotation thread already prints whatever that function returns. It would break the contract, though: the returned text is for a directory, an entry or metadata that cannot be read, and the tests compare the result with `std::nullopt`. It would also do nothing for `shift_generations`, which returns void. Both callers therefore have to report the failed steps themselves, next to the shift.

The destination is already settled by the comment in the rotation thread: standard error, because the daemon log may be the very file that failed. That reasoning applies even more strongly to a shift started by the live log, where logging a failure through the daemon log could lead back into the same shift. I move the write into a small `report` function, so that the thread and both shift paths share the prefix `Log rotation error: `. The line for an error returned by `rotate_logs` keeps its exact text.

Each step adds its failure to a `failures` vector that `rotate_one` receives from its caller. The alternative is to write a line at each failing call, but a directory without write permission would then give one line per generation. With the vector, `news_of` builds one line for the whole shift, which names the live log first. It spells out at most three failures and gives the number of the remaining ones, so a large generation count cannot produce an enormous line.

Repetition needs more care than length. The live log probably asks for a shift whenever it exceeds its size bound, so a shift that keeps failing could be tried again very often. `news_of` remembers the last text for each path and returns nothing when the new text is identical. A different text is reported, and a shift without failures erases the entry, so a problem that comes back later is reported again. The price is that a lasting failure in the daily pass also appears once rather than every day, which I accept.

Not every error is worth a line. ENOENT from `stat`, `rename` or `unlink` means that there is nothing to act on. That can happen legitimately: `rotate_logs` takes its listing once, before it takes the mutex, so a shift of the live log can move an entry in the meantime. `note_failure` drops that one error and records any other. A directory that is missing when `list_names` opens it is different, since no generation can be found at all, so `list_names` records its error whatever the code is.

Take `edge.log` in a directory `logs`, with four generations configured, regular files at `edge.log.1` to `edge.log.3`, and a directory sitting at `edge.log.4`. On Linux, today, the rename of `edge.log.3` fails, `edge.log.2` overwrites it, the deletion of `edge.log.4` fails, and nothing is printed. With the new code the files end up in the same places, but standard error gets `Log rotation error: incomplete shift of logs/edge.log: cannot rename logs/edge.log.3 to logs/edge.log.4: Is a directory; cannot delete logs/edge.log.4: Is a directory`. If the next shift of that log meets the same obstacle, the text is identical and no second line appears.

As a second example, suppose that `logs` may be written and searched but not read. `shift_generations` for `edge.log` currently replaces `edge.log.1` with the live file and says nothing. Afterwards it still does that rename, but it also prints `Log rotation error: incomplete shift of logs/edge.log: cannot list logs: Permission denied`. Apart from the daily pass, whose own error says that it cannot list the directory, that is the only hint as to why the older generations stopped moving.

Two threads can be involved, so the remembered texts need protection. `news_of` is called while `shift_mutex` is held, which already serialises the shifts, so no second lock is needed. The write to standard error happens after the lock is released, because a reader that is slow to drain the stream should not block another thread's shift. The rotation thread is detached and may still be running while the process exits, so the map is allocated once and never destroyed; an ordinary static map could be destroyed while that thread is using it.

`errno` also needs attention. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call could give a later value. Each helper copies it into a local variable directly after the failing system call and passes the copy on.

A test can use the directory at `edge.log.4`, which does not depend on the user's permissions as a read-only directory would. It should capture file descriptor 2, check that `rotate_logs` still returns `std::nullopt`, and look for both failed paths in one line. A second shift under the same conditions should print nothing, and after the obstacle is removed and one shift succeeds, putting it back should produce the line again. Another case should shift a log whose live file is absent in a readable directory and expect no output. Each case needs its own directory, because the remembered texts last as long as the process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,17 +35,47 @@
   return value;
 }
 
-bool entry_exists(const fs::path& p) {
+// Writes one line to standard error, not the daemon log: the daemon log may be the file that
+// failed.
+void report(const std::string& text) {
+  const std::string line = fmt::format("Log rotation error: {}\n", text);
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// Adds a failed step of a shift to `failures`. An entry that is gone leaves nothing to do, so
+// ENOENT is no failure.
+void note_failure(std::vector<std::string>& failures, const std::string& step, int error) {
+  if (error == ENOENT) return;
+  failures.push_back(fmt::format("{}: {}", step, std::strerror(error)));
+}
+
+bool entry_exists(const fs::path& p, std::vector<std::string>& failures) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  const int error = errno;
+  note_failure(failures, fmt::format("cannot check {}", p.string()), error);
+  return false;
+}
+
+void move_entry(const fs::path& from, const fs::path& to, std::vector<std::string>& failures) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  note_failure(failures, fmt::format("cannot rename {} to {}", from.string(), to.string()), error);
+}
+
+void delete_entry(const fs::path& p, std::vector<std::string>& failures) {
+  if (::unlink(p.c_str()) == 0) return;
+  const int error = errno;
+  note_failure(failures, fmt::format("cannot delete {}", p.string()), error);
 }
 
 // Moves N.i to N.(i+1) for every existing generation i in [1, G-1], highest first, then N to
 // N.1, then deletes N.G. Only generations that exist are visited, which gives the same result
 // as counting down from G-1 without spending time on numbers that have no file, however large
-// the configured count.
+// the configured count. A step that fails is added to `failures`; the later steps still run.
 void rotate_one(const fs::path& dir, const std::string& name, std::uint64_t generations,
-                const std::vector<std::string>& listing) {
+                const std::vector<std::string>& listing, std::vector<std::string>& failures) {
   std::vector<std::uint64_t> existing;
   for (const auto& other : listing) {
     if (auto g = generation_of(other, name);
@@ -55,13 +86,13 @@
   std::sort(existing.rbegin(), existing.rend());
   for (std::uint64_t g : existing) {
     const fs::path from = dir / fmt::format("{}.{}", name, g);
-    if (entry_exists(from)) {
-      (void)::rename(from.c_str(), (dir / fmt::format("{}.{}", name, g + 1)).c_str());
-    }
-  }
-  (void)::rename((dir / name).c_str(), (dir / fmt::format("{}.1", name)).c_str());
+    if (entry_exists(from, failures)) {
+      move_entry(from, dir / fmt::format("{}.{}", name, g + 1), failures);
+    }
+  }
+  move_entry(dir / name, dir / fmt::format("{}.1", name), failures);
   const fs::path last = dir / fmt::format("{}.{}", name, generations);
-  if (entry_exists(last)) (void)::unlink(last.c_str());
+  if (entry_exists(last, failures)) delete_entry(last, failures);
 }
 
 // The daily pass and the size bound of the live logs both rename generations in the same
@@ -71,13 +102,40 @@
   return mutex;
 }
 
-std::vector<std::string> list_names(const fs::path& dir) {
+// How many failed steps of one shift are spelled out; the rest are only counted.
+constexpr std::size_t kShownFailures = 3;
+
+// The text to report for a shift of the log `path`, or nothing when no step failed or the same
+// text was the last one reported for that log: a shift that keeps failing may be tried again
+// very often. Call with the shift mutex held.
+std::optional<std::string> news_of(const fs::path& path,
+                                   const std::vector<std::string>& failures) {
+  // Never destroyed: the detached rotation thread may still run while the process exits.
+  static auto* const reported = new std::map<std::string, std::string>;
+  if (failures.empty()) {
+    reported->erase(path.string());
+    return std::nullopt;
+  }
+  std::string text = fmt::format("incomplete shift of {}", path.string());
+  const std::size_t shown = std::min(failures.size(), kShownFailures);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? ": " : "; ") + failures[i];
+  }
+  if (failures.size() > shown) text += fmt::format("; and {} more", failures.size() - shown);
+  std::string& last = (*reported)[path.string()];
+  if (last == text) return std::nullopt;
+  last = text;
+  return text;
+}
+
+std::vector<std::string> list_names(const fs::path& dir, std::vector<std::string>& failures) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  if (ec) failures.push_back(fmt::format("cannot list {}: {}", dir.string(), ec.message()));
   return names;
 }
 
@@ -85,8 +143,15 @@
 
 void shift_generations(const fs::path& dir, const std::string& name,
                        std::uint64_t log_generations) {
-  std::lock_guard lock(shift_mutex());
-  rotate_one(dir, name, log_generations, list_names(dir));
+  std::optional<std::string> news;
+  {
+    std::lock_guard lock(shift_mutex());
+    std::vector<std::string> failures;
+    const auto listing = list_names(dir, failures);
+    rotate_one(dir, name, log_generations, listing, failures);
+    news = news_of(dir / name, failures);
+  }
+  if (news) report(*news);
 }
 
 bool has_log_extension(const std::string& name) {
@@ -124,8 +189,14 @@
     const auto age = now > mtime ? std::chrono::duration_cast<std::chrono::seconds>(now - mtime)
                                  : std::chrono::seconds(0);
     if (age <= kAgeThreshold) continue;
-    std::lock_guard lock(shift_mutex());
-    rotate_one(log_dir, name, log_generations, listing);
+    std::optional<std::string> news;
+    {
+      std::lock_guard lock(shift_mutex());
+      std::vector<std::string> failures;
+      rotate_one(log_dir, name, log_generations, listing, failures);
+      news = news_of(path, failures);
+    }
+    if (news) report(*news);
   }
   return std::nullopt;
 }
@@ -135,12 +206,7 @@
     block_runtime_signals();
     for (;;) {
       std::this_thread::sleep_for(interval);
-      if (auto error = rotate_logs(log_dir, log_generations)) {
-        // Standard error, not the daemon log: the daemon log may be the file that failed.
-        const std::string line = fmt::format("Log rotation error: {}\n", *error);
-        ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-        (void)ignored;
-      }
+      if (auto error = rotate_logs(log_dir, log_generations)) report(*error);
     }
   }).detach();
 }
